The container tests accept wrong contents in two cases. After removing a listener that was never added, they do not look at the remaining entries. For a copied container they check only how many entries it has, not which keys and listeners. Both cases should fail when the stored entries are wrong, so that a regression in removal or copying does not pass unnoticed.

The removal test compares `probe.entries()` with `expected` right after `probe.remove(&a)`, and only then calls `probe.remove(&c)`. From there on it looks at warnings alone, so the effect of removing an absent listener on the stored entries is not checked. The copy test has a similar hole. Its comment says that the copy still holds `a`, but the assertions compare `copy.entries().size()` with 1 and later `copy.size()` with 2. A count does not say which listener is stored or under which key.

Two faulty containers show the effect. If `remove(&c)` logged its warning but also erased `b`, the entries would go from `{2, &b}` to nothing, and the present test would still pass because its comparison is already over. With the comparison repeated after that call, an empty vector differs from `expected` and the test fails. If the copy constructor stored `a` under key 7 instead of 1, the present size check would see one entry and accept it. Comparing whole entries rejects it, because `{7, &a}` is not `{1, &a}`.

I compare complete vectors from `entries()` instead of adding more size checks, since the probe already gives keys and listeners in map order and the removal test uses it that way. For the copy I also want more than one entry. With `b` and `c` both under key 2, the comparison covers the order of equal keys as well, which a single entry cannot do. `Container` copies the whole multimap by assignment, and that preserves the order, so the stronger expectation holds for the program as it stands.

In the removal test I also read the warnings between the two calls. Listener `a` is stored three times, so its removal gives two warnings, and removing `c` brings the total to three. Checking for 2 before `remove(&c)` ties each warning to the call that causes it, where a single count at the end covers both calls together. This relies on each warning being readable from the log as soon as the call returns, but the present test already reads the log directly after its last removal.

The copy needs checks in both directions. Its entries are compared once before `probe.clear()` and once after, so a copy that is wrong from the start can be told apart from one that loses entries when the source is cleared. Then `b` is added to the copy under key 3, which should give four entries ending in `{3, &b}`, while the cleared source must stay empty. I keep the `getName()` check and the `size()` check on the copy, the latter now expecting 4, and add a `size()` check on the cleared source so that it is held to zero there too. `Container` itself already behaves this way, so only the tests have to change.

@@ -89,11 +89,14 @@
     probe.remove(&a);
     const std::vector<std::pair<int, Listener*>> expected{{2, &b}};
     EXPECT_EQ(probe.entries(), expected);
+    // Listener a is stored three times, under 1, 3 and 3. The first removal is silent and the two
+    // further ones warn.
+    ASSERT_EQ(warnings().size(), 2u);
+    // Removing c, which was never added, leaves b in place and gives the third line.
     probe.remove(&c);
+    EXPECT_EQ(probe.entries(), expected);
 
     const auto lines = warnings();
-    // Listener a is stored three times, under 1, 3 and 3. The first removal is silent and the two
-    // further ones warn; removing c, which was never added, gives the third line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" Probe: Trying to unregister listener multiple times!?!? ("), std::string::npos);
     EXPECT_NE(lines[1].find(" Probe: Trying to unregister listener multiple times!?!? ("), std::string::npos);
@@ -102,16 +105,27 @@
 
 TEST_F(ContainerTest, CopyHasTheEntriesAndItsOwnLifeAndClearEmpties) {
     Probe probe("Probe");
+    probe.add(&b, 2);
     probe.add(&a, 1);
+    probe.add(&c, 2);
     Probe copy(probe);
+    // Keys, listeners and the order under the equal key 2 are all taken over.
+    const std::vector<std::pair<int, Listener*>> copied{{1, &a}, {2, &b}, {2, &c}};
+    EXPECT_EQ(copy.getName(), "Probe");
+    EXPECT_EQ(copy.entries(), copied);
+
     probe.clear();
     EXPECT_TRUE(probe.entries().empty());
-    EXPECT_EQ(copy.getName(), "Probe");
-    // The copy was made before the clear, so it still holds a; adding b then brings it to two
-    // entries.
-    ASSERT_EQ(copy.entries().size(), 1u);
-    copy.add(&b, 2);  // the copy's mutex is usable on its own
-    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(probe.size(), 0u);
+    // The copy was made before the clear, so it still holds the same entries.
+    EXPECT_EQ(copy.entries(), copied);
+
+    copy.add(&b, 3);  // the copy's mutex is usable on its own
+    const std::vector<std::pair<int, Listener*>> extended{{1, &a}, {2, &b}, {2, &c}, {3, &b}};
+    EXPECT_EQ(copy.entries(), extended);
+    EXPECT_EQ(copy.size(), 4u);
+    // What is added to the copy does not show up in the cleared source.
+    EXPECT_TRUE(probe.entries().empty());
 }
 
 }  // namespace
